Loading a single conversation treats the whole answer body as the record. If the service wraps the record in an object under "data" or "conversation", the summary is built from the wrapper and the conversation's own fields are missed. Please have such wrapped answers read correctly, so the caller gets the conversation it asked for. Bare records must keep loading as they do today.

getConversation makes one check on the answer: response.data must be an object, otherwise it throws "Unexpected response format: " followed by the JSON kind. It then hands that whole object to ConversationSummary::fromJson. This works as long as the service sends the bare record. A wrapper is also an object, so it passes the check, and fromJson receives an object that has none of the conversation's fields at its top level. What fromJson does then still has to be checked. Probably it returns a summary with default values or fails on the missing id, and neither result tells the caller that the record was one level deeper.

I put the decision into a file-local helper, singleRecord, next to the helpers that read list answers. Those probably already accept rows under "data" or under a named key, so taking the key as a parameter and trying "data" first keeps the two kinds of answer alike. Unwrapping inside ConversationSummary::fromJson would be the wrong place, because the lists use the same function for their rows, and a row is not an answer envelope. The object check moves into the helper with the same message, and the call stays inside the try block, so a failure takes the same path through the catch clauses as before.

The main risk is mistaking a bare record for a wrapper. A conversation record could have a field of its own called "data" or "conversation". The helper therefore looks for "id" first and returns the body untouched when that key is present. The service's conversation record probably always carries "id", since the client identifies conversations by it. When there is no "id", only an object under one of the two keys counts as a wrapped record. A null, a list or a missing key is skipped, and if neither key holds an object, the body itself goes to fromJson as it does now. Only one level is unwrapped.

Take the body {"data":{"id":7}}. At present fromJson gets an object whose single key is "data", so the 7 is not where a record has its id. With the helper, fromJson gets {"id":7}. The body {"conversation":{"id":7}} gives the same {"id":7}. For {"id":7,"data":{"x":1}}, fromJson gets the full body both now and afterwards, because "id" is found first. A body that is a JSON list still throws "Unexpected response format: List" inside the try block.

The comment above getConversation says that the body is itself read as the record, so it has to change too. The signature stays, and callers that get a bare record see no difference. Tests should pin down both wrapped forms and the bare record. They should also cover a record with its own "id" next to a "data" object, a body with "data" null and the record under "conversation", and the failure for a body that is not an object.

@@ -61,6 +61,25 @@
     throw CorvessaException(QStringLiteral("Unexpected response format: %1. Response: %2").arg(jsonKind(rows), bodyText(rows)));
 }
 
+// The record of a single-row answer: the object under "data", else the one under `key`, else the
+// body itself. The body must be an object.
+QJsonObject singleRecord(const QJsonValue &body, const QString &key)
+{
+    if (!body.isObject())
+        throw CorvessaException(QStringLiteral("Unexpected response format: ") + jsonKind(body));
+    const QJsonObject object = body.toObject();
+    // A body with an "id" of its own is the record; a "data" or `key` in it is one of its fields.
+    if (object.contains(QStringLiteral("id")))
+        return object;
+    for (const QString &wrapper : {QStringLiteral("data"), key}) {
+        const QJsonValue record = object.value(wrapper);
+        if (record.isObject())
+            return record.toObject();
+    }
+    // No wrapped record: the body is read as it stands.
+    return object;
+}
+
 // Turns the rows into `Row` records in the order received. One row that is not an object fails the
 // whole list, so callers get either every row or an exception, not a shortened list.
 template <typename Row>
@@ -249,8 +268,8 @@
     throw CorvessaException(ChatFailure::text(QStringLiteral("load archived conversations"), failure));
 }
 
-// Fetches one conversation, with no cached copy to fall back on. The body must be an object and is
-// itself read as the record.
+// Fetches one conversation, with no cached copy to fall back on. The body must be an object: the
+// record itself, or a wrapper with the record under "data" or "conversation".
 QCoro::Task<ConversationSummary> ChatRepository::getConversation(qint64 conversationId)
 {
     QPointer<ChatRepository> self(this);
@@ -258,9 +277,7 @@
     try {
         const ApiResponse response = co_await _api.get(QStringLiteral("/conversations/%1").arg(conversationId));
         ensureStill(self, account);
-        if (!response.data.isObject())
-            throw CorvessaException(QStringLiteral("Unexpected response format: ") + jsonKind(response.data));
-        co_return ConversationSummary::fromJson(response.data.toObject());
+        co_return ConversationSummary::fromJson(singleRecord(response.data, QStringLiteral("conversation")));
     } catch (const AccountChangedException &) {
         throw;
     } catch (...) {
